The form promises one game per launcher, and that a launch ends by storing the settings, but the form tests check neither. They stop at the first request after a start, and in them the close that a launch asks for never reaches the close handler. Please cover a request made after the game has started, a launch whose close stores the settings, and a launch whose close fails to store them. Also check that a missing game or a failed start leaves Launch usable for another try. A regression here means two running games or lost settings.

The launch request in `TVornaForm` has a second half that these tests barely touch. Once the game has started, the form disables Launch and then the window, asks the view to close, and should ignore later requests. The form's contract says so: one game per launcher, and a close whose store failed enables the window again, only for closing. I want the tests to hold the form to that.

The launch test compares the log from "StartProcess" onwards and expects "StartProcess", "DisableLaunch", "Disable", "Close", "Enable". The last entry is there because, as its comment says, the fake's close ends nothing. The check is right for that setup, but it describes a close that never ran the close handler. In the real program the close runs the handler, which writes the settings file, and that path from the click to the stored file has no test.

The fake view already offers what I need. `FakeView::Close` logs "Close" and then calls `on_close` if one is set. I therefore add `ConnectClose` to the fixture, which points `on_close` at `FormClose` with `CloseAction::Free`. That mirrors what the program frame does, without bringing the frame or the fake toolkit into a test of the form.

One detail of that hook matters. `View::Close` is documented not to throw, because errors of the close handler are reported inside it. If the hook let a `LaunchError` out, `RunWork` would see something the real view never gives it, and the test would exercise a situation that cannot occur. So the hook catches `LaunchError` and counts it in `failed_closes`. Any other exception still escapes and fails the test, which is what I want.

This bends a statement in the file's opening comment, which says that nothing stands between form and test to catch errors. It stays true for handlers the tests call directly, but not for a close the form asks for after `ConnectClose`. I extend the comment to name that exception, since a reader who trusts the old sentence would look for an exception that never arrives.

I considered connecting the close in the fixture's constructor, so that every test gets it. That would change what a launch on the fixture's form does: it would then store the settings, and the trailing "Enable" would go. It would also remove the only convenient way to get a window that is enabled again after a start. An explicit call keeps the present checks as they are and shows in each test which kind of close it uses.

Two more tests need the log from "StartProcess" onwards, so the range expression in the launch test moves into `FromTheStart`. The comment about extra entries and an empty range goes with it, because it explains the helper rather than that one comparison. The launch test still compares the same entries with the same expected list, so nothing there is loosened.

For the one-game rule, the useful setup is the unconnected close. After the first click the window is enabled again, so the fake gives no reason of its own for a second request to fail; only the form can refuse it. I change the language to "german", click again, then turn Autostart on and call `FormShow`. Both input routes should leave the log, `RunParams` and the single recorded start exactly as they were. If the guard were missing, the second click would record another "StartProcess" and rebuild `RunParams` with "german".

I add one sharper probe to the same test: the resolution becomes "1920", which has no second item. A request that got as far as splitting the text would throw a `ListIndexError`. Expecting no throw pins the refusal to a point before the resolution is split, which is part of what "does nothing" has to mean. A guard placed just before the process start would pass a check on the number of starts and still fail here.

For a launch that closes properly, I connect the close, put `Changed()` into the controls and click once. The file should then hold `Changed()`, `failed_closes` should be 0, and the log from the start should be "StartProcess", "DisableLaunch", "Disable", "Close". The missing "Enable" is the point: the program is ending, and a window that came alive again for a moment could take input. With the unconnected close the same click gives those four entries followed by "Enable".

For the abandoned close, I block the settings path after `FormCreate` and then click. The handler fails, the hook counts 1, and this time "Enable" does follow "Close", with `launch_enabled` still false. A second click must neither start a game nor ask for another close, so the count stays at 1. Then I unblock the path and call `view.Close()`, which has to store `Changed()`. This proves that the window is still good for closing and that the settings survive the first failure.

The opposite mistake is also possible: a form that counts an unsuccessful request as its one game. The missing-game test ends after checking that `RunParams` is empty, so I continue it. Launch must still be enabled, and after `PutGame` the next click starts the game. Windowed was turned on earlier in that test, so the command is the game's path followed by " -width 1920 -height 1080 -60fps -language english -windowed -vsync ", with the trailing blank because the launcher was given no arguments. No second box may appear.

The failed start gets the same treatment, and it is the riskier of the two, because the fake host has already recorded an attempt. Today the test ends at the unchanged settings file. With `start_succeeds` set back to true, a second click must record a second start with the same command, add no box and leave Launch disabled. A flag set before the result of `StartProcess` is known would leave `starts` at 1, and the new assertion would catch that.

I deliberately leave alone what happens when the close handler is called again after it has stored successfully. The header says only that the program is ending by then, so a test would pin down something the contract does not state. The two new close tests go at the end, after the existing one on a failing store, because the second builds on the same blocked folder and the order then runs from the handler alone to the handler inside a launch. The form itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * Button1Click, FormShow or FormClose. What happened is read from the form's public texts, the
  * host's record of starts and boxes, the log that view and host share, and the settings file.
  * Nothing stands between form and test to catch errors, so a failing handler shows as an exception
- * here.
+ * here. The one exception is the close that the form itself asks for: in a test that has called
+ * ConnectClose its errors are caught and counted, since View::Close does not throw.
  */
 #include "ui/form.h"
 
@@ -63,6 +64,21 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
   }
 
+  // Makes the window's close operation run the close handler, as the program frame does. Without
+  // this call the fake's close only leaves its entry in the log.
+  void ConnectClose() {
+    view.on_close = [this] {
+      ui::CloseAction action = ui::CloseAction::Free;
+      try {
+        form.FormClose(action);
+      } catch (const launch::LaunchError&) {
+        ++failed_closes;
+      }
+    };
+  }
+
+  int failed_closes = 0;  // closes through ConnectClose whose handler raised
+
   // Declaration order matters: the log must exist before the view and host that write to it, and
   // both of these before the form that is built on them.
   fake::Log log;
@@ -181,6 +197,12 @@
   s.SetText(Setting::FPS, "30fps");
   s.SetText(Setting::Language, "german");
   return s;
+}
+
+// Everything logged from the start of the game on, so that a comparison fails for an extra entry as
+// well. Were "StartProcess" absent, the range would be empty and fail too.
+fake::Log FromTheStart(const fake::Log& log) {
+  return fake::Log(std::find(log.begin(), log.end(), "StartProcess"), log.end());
 }
 
 TEST_F(FormTest, LaunchStartsTheGameWithTheWholeCommandLineAndClosesTheWindow) {
@@ -218,11 +240,8 @@
     EXPECT_EQ(case_form.RunParams, c.run_params);
     // Nothing more from the window until the close: this fake's close ends nothing, so the window
     // is enabled again after it, without Launch.
-    const fake::Log tail(std::find(case_log.begin(), case_log.end(), "StartProcess"), case_log.end());
-    // The comparison covers everything from the start of the game to the end of the log, so an
-    // extra entry fails as well. Were "StartProcess" absent, the range would be empty and fail
-    // too.
-    EXPECT_EQ(tail, (fake::Log{"StartProcess", "DisableLaunch", "Disable", "Close", "Enable"}));
+    EXPECT_EQ(FromTheStart(case_log),
+              (fake::Log{"StartProcess", "DisableLaunch", "Disable", "Close", "Enable"}));
     EXPECT_TRUE(case_host.boxes.empty());
   }
 }
@@ -242,6 +261,15 @@
   EXPECT_FALSE(Logged("Close"));
   EXPECT_EQ(folder.SettingsBytes(), before);
   EXPECT_TRUE(form.RunParams.empty()) << "no command line is built";
+  EXPECT_TRUE(view.launch_enabled);
+
+  // With the game in place, the same window launches it.
+  folder.PutGame();
+  form.Button1Click();
+  ASSERT_EQ(host.starts.size(), 1u);
+  EXPECT_EQ(host.starts[0].command,
+            folder.Game() + " -width 1920 -height 1080 -60fps -language english -windowed -vsync ");
+  EXPECT_EQ(host.boxes.size(), 1u) << "no second box";
 }
 
 TEST_F(FormTest, AGameThatCannotBeStartedIsReportedAndTheWindowStaysOpen) {
@@ -260,6 +288,39 @@
   EXPECT_TRUE(view.enabled);
   EXPECT_FALSE(Logged("Close"));
   EXPECT_EQ(folder.SettingsBytes(), before);
+  EXPECT_TRUE(view.launch_enabled);
+
+  // A failed start does not count as the launcher's one game, so the next request tries again.
+  host.start_succeeds = true;
+  form.Button1Click();
+  ASSERT_EQ(host.starts.size(), 2u);
+  EXPECT_EQ(host.starts[1].command, host.starts[0].command);
+  EXPECT_EQ(host.boxes.size(), 1u) << "no second box";
+  EXPECT_FALSE(view.launch_enabled);
+}
+
+TEST_F(FormTest, OnceTheGameHasStartedLaterRequestsDoNothing) {
+  folder.PutGame();
+  form.FormCreate();
+  // The close is not connected, so the window is enabled again after the start and only the form
+  // itself can refuse the requests below.
+  form.Button1Click();
+  ASSERT_EQ(host.starts.size(), 1u);
+  ASSERT_TRUE(view.enabled);
+  const fake::Log log_before = log;
+  const std::string params_before = form.RunParams;
+
+  view.values.SetText(Setting::Language, "german");
+  form.Button1Click();
+  view.values.SetFlag(Setting::Autostart, true);
+  form.FormShow();
+  // A request that got as far as the split would raise here.
+  view.values.SetText(Setting::Resolution, "1920");
+  EXPECT_NO_THROW(form.Button1Click());
+
+  EXPECT_EQ(host.starts.size(), 1u);
+  EXPECT_EQ(log, log_before);
+  EXPECT_EQ(form.RunParams, params_before);
 }
 
 TEST_F(FormTest, AResolutionThatCannotBeSplitStopsTheLaunchWithPartialTexts) {
@@ -377,4 +438,39 @@
   EXPECT_EQ(Stored(), Changed());
 }
 
+TEST_F(FormTest, ALaunchStoresTheControlsAndLeavesTheWindowDisabled) {
+  folder.PutGame();
+  ConnectClose();
+  form.FormCreate();
+  view.values = Changed();
+  form.Button1Click();
+  EXPECT_EQ(failed_closes, 0);
+  EXPECT_EQ(Stored(), Changed());
+  // No "Enable" after the close: the program is ending and the window takes no more input.
+  EXPECT_EQ(FromTheStart(log), (fake::Log{"StartProcess", "DisableLaunch", "Disable", "Close"}));
+}
+
+TEST_F(FormTest, ALaunchWhoseCloseFailsLeavesTheWindowForClosingAgain) {
+  folder.PutGame();
+  ConnectClose();
+  form.FormCreate();
+  view.values = Changed();
+  folder.BlockSettings();
+  form.Button1Click();
+  EXPECT_EQ(failed_closes, 1);
+  EXPECT_EQ(FromTheStart(log),
+            (fake::Log{"StartProcess", "DisableLaunch", "Disable", "Close", "Enable"}));
+  EXPECT_FALSE(view.launch_enabled);
+
+  // The game runs already, so another request neither starts one nor asks for a close.
+  form.Button1Click();
+  EXPECT_EQ(host.starts.size(), 1u);
+  EXPECT_EQ(failed_closes, 1);
+
+  folder.UnblockSettings();
+  view.Close();
+  EXPECT_EQ(failed_closes, 1);
+  EXPECT_EQ(Stored(), Changed());
+}
+
 }  // namespace
